Our choice of Qt platform plug-in disagrees with what Qt and libwayland do next. A compositor goes unnoticed when WAYLAND_DISPLAY is unset and it listens on the default wayland-0, or when the launcher passes a connected socket in WAYLAND_SOCKET. Plug-ins in QT_QPA_PLATFORM_PLUGIN_PATH are overlooked, and xcb is chosen even where only the Wayland plug-in is installed. The program can then refuse to start in a usable session. Please make compositor detection follow libwayland's lookup rules, find those plug-ins, and prefer a usable Wayland over an X11 without its plug-in. With WAYLAND_SOCKET set, the pointer position should count as unknown, as with WAYLAND_DISPLAY.

The purpose of platformPlugin() is to predict, before QGuiApplication exists, which platform Qt will be able to start on. The prediction is only worth something if it uses the same rules as the code that later connects, namely libwayland for the compositor and Qt's plug-in loader for the plug-in. Today it is stricter than both in some places and more lenient in others.

The first mismatch is in canConnectToWayland(). It reads WAYLAND_DISPLAY and returns false when the name is empty, so an unset variable and an empty one are treated alike. libwayland distinguishes them: an unset variable means the name wayland-0, while an empty one leads to no usable socket. Take a session with XDG_RUNTIME_DIR=/run/user/1000, a compositor listening on wayland-0, no WAYLAND_DISPLAY and no X server. At present the name is empty, hasWayland is false, the X11 attempt fails and the function returns std::nullopt. With the default name, the path becomes /run/user/1000/wayland-0, the connection succeeds and the result is "wayland", provided that the plug-in is installed.

The second mismatch is WAYLAND_SOCKET. A launcher may open the connection itself and pass the descriptor's number in that variable, and libwayland looks there before it considers any path. The present function ignores it. A process started with WAYLAND_SOCKET=7 and nothing else set is therefore told that there is no compositor, although descriptor 7 is already connected to one.

To check that descriptor I use getpeername(), which succeeds only for a connected socket and changes nothing about it. Wrapping the number in FileDescriptor would be wrong here: its destructor closes what it owns, and libwayland needs the descriptor later. fcntl(F_GETFD) would be closer to libwayland's own test, but it would also accept an open file that happens to have the number. Text that is not a number is rejected through the flag of toInt(), and a number that is not open makes getpeername() fail.

When WAYLAND_SOCKET is set, it has to decide alone. libwayland does not go on to WAYLAND_DISPLAY if the number is bad; it just fails. So WAYLAND_SOCKET=99 with no such descriptor now means no Wayland even if WAYLAND_DISPLAY names a live socket, whereas the present lines answer true there. That is stricter than today, but a true answer would only send Qt into a connection that cannot work. I test whether the variable is set, not whether it is non-empty, for the same reason.

The path lookup deserves one more correction while it is being rewritten. The present code builds a QDir from XDG_RUNTIME_DIR whatever it holds, and an unset variable gives a QDir for the current directory, so a relative socket name is looked up there. libwayland refuses a relative name unless the runtime folder is an absolute path. The new lookup does the same and returns an empty path otherwise, which canConnectToWayland() turns into false. An absolute path in WAYLAND_DISPLAY keeps working without any runtime folder.

The third mismatch concerns plug-ins. hasPlugin() looks in the platforms folder below each entry of QCoreApplication::libraryPaths(). Qt additionally honours QT_QPA_PLATFORM_PLUGIN_PATH: it loads platform plug-ins directly from that folder, and it adds the folder to the library paths, which makes a platforms folder inside it count as well. I collect all these folders in one list and leave the file name test in hasPlugin() unchanged. The existing comment about avoiding QDir's name filters still holds, so the listing remains unfiltered.

The fourth mismatch is that the plug-in test is applied to Wayland but not to X11. Suppose that both servers accept connections and the only installed plug-in is libqwayland-generic.so. The present code computes hasWayland as true, and outside a scaled sway session it then returns "xcb" because the X server answers. Qt cannot load that plug-in and aborts. With the new condition, hasPlugin(u"xcb"_s) is false, X11 is skipped, and the existing fallback returns "wayland".

I do not require the xcb plug-in unconditionally. If Wayland is not usable either, returning std::nullopt would claim that there is no display, which is a misleading answer when the X server is reachable. In that case the result stays "xcb" and Qt can report the missing plug-in itself. This also keeps the order of preference: with both plug-ins present and no scaled sway output, X11 still wins, which matters because a Wayland client cannot place the popover at the icon. One assumption to check is that the program uses shared plug-ins, since a statically linked xcb would not be found as a file; that is probably so, because the Wayland test already depends on files.

The pointer code needs a matching adjustment. pointer() recognises Xwayland by output names or by WAYLAND_DISPLAY, because Xwayland knows the position only while the pointer is over X11 windows. A launcher that hands over WAYLAND_SOCKET is just as clear a sign of a Wayland session, and since X11 remains preferred, the program can run on Xwayland with only that variable set. Callers already handle a missing position, so returning no value is safe, whereas a stale one could put the popover in the wrong place.

I do not extend that to the default socket name. A listening wayland-0 shows that a compositor is running for this user, but not that the X server in use is its Xwayland; it may be a separate X11 session. Treating it as proof would take the pointer position away from sessions where it is right. The check on output names continues to cover Xwayland there where those names carry the prefix.

No signature changes, and the callers keep receiving an optional with the same meaning. What they can notice is "wayland" where they used to get no value or an "xcb" that could not load, no Wayland where libwayland would refuse to connect, and no pointer position when WAYLAND_SOCKET is set.

Tests can pin this down with a listening Unix socket in a temporary runtime folder and an empty file called libqwayland-test.so in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names, since only the file name is examined. With DISPLAY and QT_QPA_PLATFORM unset, a socket called wayland-0 should give "wayland" when WAYLAND_DISPLAY is unset and no value when it is set but empty. One end of a socketpair() should be accepted through WAYLAND_SOCKET and still be open afterwards, and a closed number should give no value even beside a valid WAYLAND_DISPLAY. The choice between the two plug-ins needs a reachable X server and library paths without an xcb plug-in, so it probably belongs in an integration test.

@@ -36,6 +36,17 @@
     return isConnected;
 }
 
+// Whether WAYLAND_SOCKET holds the number of a connected socket, which the launcher has opened to the
+// compositor. The socket is left as it is, because libwayland takes it over when Qt connects.
+bool hasInheritedWaylandConnection()
+{
+    bool isNumber = false;
+    const int number = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return isNumber && ::getpeername(number, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
 // A connection to the socket at `path`, with time-outs of one second; invalid if it fails.
 FileDescriptor connectionTo(const QByteArray &path)
 {
@@ -53,12 +64,26 @@
     return isConnected ? std::move(connection) : FileDescriptor();
 }
 
-// WAYLAND_DISPLAY holds an absolute path or the name of a socket in XDG_RUNTIME_DIR.
+// The path of the compositor's socket by the rules of libwayland; empty if they give none. WAYLAND_DISPLAY
+// holds an absolute path or the name of a socket in XDG_RUNTIME_DIR; if it is not set, the name is wayland-0.
+QByteArray waylandSocketPath()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QFile::encodeName(name);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtimeFolder))
+        return QByteArray();
+    return QFile::encodeName(QDir(runtimeFolder).filePath(name));
+}
+
 bool canConnectToWayland()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QDir runtimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    return !name.isEmpty() && connectionTo(QFile::encodeName(runtimeFolder.filePath(name))).isOpen();
+    // If WAYLAND_SOCKET is set, libwayland tries no path, even if the socket is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return hasInheritedWaylandConnection();
+    const QByteArray path = waylandSocketPath();
+    return !path.isEmpty() && connectionTo(path).isOpen();
 }
 
 // Whether this is a session of sway in which an output is scaled. Asked over sway's own socket, since X11
@@ -86,15 +111,37 @@
                        [](const QJsonValue &output) { return output["scale"_L1].toDouble() > 1; });
 }
 
+// The folders in which Qt looks for platform plug-ins.
+QStringList pluginFolders()
+{
+    QStringList folders;
+    // Qt loads plug-ins from this folder itself, and also treats it as one more library path.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty()) {
+        folders.append(platformFolder);
+        folders.append(platformFolder + "/platforms"_L1);
+    }
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &path : libraryPaths)
+        folders.append(path + "/platforms"_L1);
+    return folders;
+}
+
 bool hasPlugin(const QString &platform)
 {
-    return std::ranges::any_of(QCoreApplication::libraryPaths(), [&](const QString &folder) {
+    return std::ranges::any_of(pluginFolders(), [&](const QString &folder) {
         // Not with QDir's name filters: the regular expressions behind them take half a megabyte.
-        const QStringList plugins = QDir(folder + "/platforms"_L1).entryList(QDir::Files);
+        const QStringList plugins = QDir(folder).entryList(QDir::Files);
         return std::ranges::any_of(plugins, [&](const QString &plugin) {
             return plugin.startsWith("libq"_L1 + platform) && plugin.endsWith(".so"_L1);
         });
     });
+}
+
+// Whether the launcher tells this process of a compositor, by the name of its socket or by a connection.
+bool isCompositorAnnounced()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 }
 
 } // namespace
@@ -106,7 +153,10 @@
     const bool hasWayland = hasPlugin(u"wayland"_s) && canConnectToWayland();
     if (hasWayland && isScaledSway())
         return QByteArray("wayland");
-    if (canConnectToX11())
+    // Qt aborts if it cannot load the plug-in, so a usable Wayland is better than X11 without its plug-in.
+    // If Wayland is not usable either, X11 is still the answer, and Qt reports what is missing.
+    const bool isX11Preferred = !hasWayland || hasPlugin(u"xcb"_s);
+    if (isX11Preferred && canConnectToX11())
         return QByteArray("xcb");
     if (hasWayland)
         return QByteArray("wayland");
@@ -120,10 +170,9 @@
 
 std::optional<QPoint> DisplayServer::pointer()
 {
-    // Under Xwayland the names of outputs begin with XWAYLAND, or WAYLAND_DISPLAY is set.
+    // Under Xwayland the names of outputs begin with XWAYLAND, or the environment tells of a compositor.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool isXwayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                            (screen && screen->name().startsWith("XWAYLAND"_L1));
+    const bool isXwayland = isCompositorAnnounced() || (screen && screen->name().startsWith("XWAYLAND"_L1));
     return canPlaceWindows() && !isXwayland ? std::optional(QCursor::pos()) : std::nullopt;
 }
 
